The dispatch tests check several of main's requests from one side only. Freeing the bookmarks on a line is meant to spare other texts, yet no other text has a bookmark on that line, so the check cannot fail. Please cover:

- the replacement string as well as the search string, including lengths around the cut;
- the list of texts without the "New window" row;
- the key and menu locks held at the same time by different texts;
- dropping bookmarks when slots belong to different texts, including the return bookmark;
- selecting by position after a text has left.

The handlers stay as they are.

The tests in question send one request at a time to main's dispatcher and look at the answer, at the globals and at the messages waiting at each text. What I want to strengthen is the other half of several requests: what must not change for a second text, or what the sibling request does. The handlers look right to me, so the work is in the tests alone, and every expectation has to hold with the program as it stands.

The clearest weakness is in the bookmark test. It stores four bookmarks, three of `owner` and one of `other`, and the one of `other` is on line 5. Later `owner` sends `CMD_DROP_LINE_BOOKMARKS` with 8, and the test expects `Globals.Bookmarks[3].Owner` still to be `other`. That bookmark is on line 5, so a handler that compared only the line and ignored the owner would still leave it alone. The check passes for the wrong reason.

The smallest cure is a fifth bookmark, `{8, 0, 4, other}`. With the argument 8, the request from `owner` now meets two bookmarks on line 8: slot 1, which belongs to `owner` and must be freed, and slot 4, which belongs to `other` and must stay. A handler that ignored the owner would free both, and the new expectation on `Globals.Bookmarks[4].Owner` would fail. Slot 1 starts on line 5, and the test already expects it to be freed by 8, so it must have moved to line 8 by then.

I considered moving the existing bookmark of `other` from line 5 to line 8 instead of adding one. That would probably weaken the part of the test that deals with moving bookmarks, because a bookmark of another text on line 5 starts exactly where slot 1 of `owner` starts. Keeping both costs one more initialiser and loses nothing.

`CMD_DROP_BOOKMARKS` deserves the same treatment, so it gets a test with mixed ownership. `owner` stores slots 0, 1 and `ReturnBookmarkSlot`, and then `other` stores slot 1 again with line 6. After `owner` drops its bookmarks, slot 0 and the return slot must have a null `Owner`, while slot 1 must belong to `other`. This pins down that a slot belongs to the text that stored it last, not to the one that stored it first.

The return bookmark is worth using here because it is the last of the 13 slots, number 12, and so the natural place for a bound that is off by one. Before the drop, a goto to that slot must answer 1 and give `owner` an order with line 4 and column 5. After the drop, the same goto must answer 0. A goto to slot 1 must then answer 1 and reach `other` with line 6 and column 0, and `owner` must have nothing waiting.

There is one practical point about taking the order from the port: `TakeOrder` waits for a message. If a goto wrongly answered 0 and sent nothing, an `EXPECT_EQ` on the answer would record the failure and the test would then block for good. I therefore use `ASSERT_EQ` on the two goto answers that come before a `TakeOrder`, so that a refused goto ends the test instead of hanging it.

The lock test releases a lock from `a`, checks that `b` can take it, and releases it again from `b`. It works on one `lock` and `unlock` pair at a time, so it does not show that the two locks are separate. If both codes shared one lock, that sequence would still pass. A test that holds both at once tells the two designs apart: `a` takes the keys, and `b` must still get 1 for the menus.

The release needs the same care. When `a` gives the keys back while `b` holds the menus, a request for the menus from `a` must still answer 0, and `b` must be able to take the keys. The mirror case follows: `b` gives the menus back, the keys stay refused to `a`, and the menus become free. I don't test a release by a text that does not hold the lock, because nothing I rely on says what should happen then.

The search string test sends 80 characters and expects 49 back, and it uses only `CMD_SET_FIND` and `CMD_GET_FIND`. The replacement string has its own pair of codes, and both buffers in the globals are declared with the same size for 49 characters. I run both pairs through the same cases in a loop, which is shorter than a second copy of the test and keeps their expectations from drifting apart.

A single length of 80 says little about the limit itself, so the cases are 80, 50, 49 and 3. With 50 characters the answer must be 49, with 49 it must be whole, and with 3 it must be exactly 3. Since 3 follows 49, that case also shows that a shorter string ends properly and leaves no tail of the longer one behind. The 80 case keeps the present check with its present expectation.

Each case also overwrites the sender's string with `y` between the set and the get. If main kept the sender's pointer, the answer would come back as `y` characters instead of `x`, which the present test cannot notice because its string never changes. A second short test sets "old" as the search string and "new" as the replacement, reads each back from the other text, and writes into the copies. `Globals.SearchText` and `Globals.ReplaceText` must still hold "old" and "new", so the two cannot share a buffer and the answers must be real copies.

For the list of texts, the present lines expect the long name in row 2, behind the extra first row. Asking again with 0 instead of 1 must give a count of 2, with "first.txt" in row 0 and the long name in row 1, still cut to "a-name-much-longer-than-thirty-". I reuse the same texts inside the same test, since the point is that only the extra row differs between the two answers. The first block is freed before `list` is reused, and the second is freed at the end.

Selecting by position depends on the list as it is at that moment, so I add a case where the first of two texts leaves through `CMD_REMOVE_TEXT`. Position 2 must then answer 242, because it is past the end, and position 1 must answer 0 and send `CMD_SHOW_TEXT` to the text that stayed. The text that left must receive nothing. That test has to free the removed record itself, because the fixture's cleanup probably walks only the records still in the list.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(TakeCommands(busy).empty());
 }
 
+TEST_F(DispatchTest, PositionsCloseUpWhenATextLeaves)
+{
+    TextRecord* leaving = AddFakeText("/d", "one");
+    TextRecord* staying = AddFakeText("/d", "two");
+    Request(leaving, CMD_REMOVE_TEXT, reinterpret_cast<intptr_t>(leaving));
+    EXPECT_EQ(Request(staying, CMD_SELECT_TEXT, 2), 242);
+    EXPECT_EQ(Request(staying, CMD_SELECT_TEXT, 1), 0);
+    EXPECT_EQ(TakeCommands(staying), std::vector<int>{CMD_SHOW_TEXT});
+    EXPECT_TRUE(TakeCommands(leaving).empty());
+    FreeTextRecord(leaving);
+}
+
 TEST_F(DispatchTest, GotoBookmarkDeliversOnlyToALiveOwner)
 {
     TextRecord* owner = AddFakeText("/d", "a");
@@ -108,7 +120,7 @@
     TextRecord* owner = AddFakeText("/d", "a");
     TextRecord* other = AddFakeText("/d", "b");
     owner->LineCount = 10;
-    Bookmark marks[] = {{2, 0, 0, owner}, {5, 0, 1, owner}, {9, 0, 2, owner}, {5, 0, 3, other}};
+    Bookmark marks[] = {{2, 0, 0, owner}, {5, 0, 1, owner}, {9, 0, 2, owner}, {5, 0, 3, other}, {8, 0, 4, other}};
     for (Bookmark& mark : marks)
         Request(mark.Owner, CMD_SET_BOOKMARK, reinterpret_cast<intptr_t>(&mark));
 
@@ -123,6 +135,34 @@
     EXPECT_EQ(Globals.Bookmarks[1].Owner, nullptr);
     EXPECT_EQ(Globals.Bookmarks[0].Owner, owner);
     EXPECT_EQ(Globals.Bookmarks[3].Owner, other);
+    EXPECT_EQ(Globals.Bookmarks[4].Owner, other) << "another text's bookmark on the dropped line";
+}
+
+TEST_F(DispatchTest, DroppingBookmarksFreesOnlyTheSlotsTheSenderStillOwns)
+{
+    TextRecord* owner = AddFakeText("/d", "a");
+    TextRecord* other = AddFakeText("/d", "b");
+    // The last one takes slot 1 over from the first text.
+    Bookmark marks[] = {{1, 0, 0, owner}, {2, 0, 1, owner}, {4, 5, ReturnBookmarkSlot, owner}, {6, 0, 1, other}};
+    for (Bookmark& mark : marks)
+        Request(mark.Owner, CMD_SET_BOOKMARK, reinterpret_cast<intptr_t>(&mark));
+
+    // The return bookmark sits in the last slot there is.
+    ASSERT_EQ(Request(other, CMD_GOTO_BOOKMARK, ReturnBookmarkSlot), 1);
+    TakenOrder order = TakeOrder(owner);
+    EXPECT_EQ(order.argument, 4);
+    EXPECT_EQ(order.spare, 5);
+
+    Request(owner, CMD_DROP_BOOKMARKS, 0);
+    EXPECT_EQ(Globals.Bookmarks[0].Owner, nullptr);
+    EXPECT_EQ(Globals.Bookmarks[1].Owner, other);
+    EXPECT_EQ(Globals.Bookmarks[ReturnBookmarkSlot].Owner, nullptr);
+    EXPECT_EQ(Request(other, CMD_GOTO_BOOKMARK, ReturnBookmarkSlot), 0);
+    ASSERT_EQ(Request(owner, CMD_GOTO_BOOKMARK, 1), 1);
+    order = TakeOrder(other);
+    EXPECT_EQ(order.argument, 6);
+    EXPECT_EQ(order.spare, 0);
+    EXPECT_TRUE(TakeCommands(owner).empty());
 }
 
 TEST_F(DispatchTest, EditingLocksTurnOthersAway)
@@ -137,6 +177,22 @@
         EXPECT_EQ(Request(b, lock, 0), 1);
         Post(b, static_cast<int16_t>(unlock | CMD_FREE), 0);
     }
+}
+
+TEST_F(DispatchTest, KeysAndMenusAreLockedApart)
+{
+    TextRecord* a = AddFakeText("/d", "a");
+    TextRecord* b = AddFakeText("/d", "b");
+    EXPECT_EQ(Request(a, CMD_KEYS_LOCK, 0), 1);
+    EXPECT_EQ(Request(b, CMD_MENUS_LOCK, 0), 1);
+    Post(a, CMD_KEYS_UNLOCK | CMD_FREE, 0);
+    EXPECT_EQ(Request(a, CMD_MENUS_LOCK, 0), 0) << "only the keys were given back";
+    EXPECT_EQ(Request(b, CMD_KEYS_LOCK, 0), 1);
+    Post(b, CMD_MENUS_UNLOCK | CMD_FREE, 0);
+    EXPECT_EQ(Request(a, CMD_KEYS_LOCK, 0), 0) << "only the menus were given back";
+    EXPECT_EQ(Request(a, CMD_MENUS_LOCK, 0), 1);
+    Post(a, CMD_MENUS_UNLOCK | CMD_FREE, 0);
+    Post(b, CMD_KEYS_UNLOCK | CMD_FREE, 0);
 }
 
 TEST_F(DispatchTest, KeyMapChangesOfOthersAreRefusedWhileOneTextHoldsTheLock)
@@ -203,16 +259,55 @@
     EXPECT_STREQ(TextNameRow(list, 1), "first.txt");
     EXPECT_STREQ(TextNameRow(list, 2), "a-name-much-longer-than-thirty-");
     FreeVec(list);
-}
-
-TEST_F(DispatchTest, FindStringsAreCopiedAndCut)
-{
-    TextRecord* a = AddFakeText("/d", "a");
-    std::string longText(80, 'x');
-    Request(a, CMD_SET_FIND, reinterpret_cast<intptr_t>(longText.c_str()));
-    auto* copy = reinterpret_cast<char*>(Request(a, CMD_GET_FIND, 0));
-    EXPECT_EQ(std::string(copy), std::string(49, 'x'));
-    FreeVec(copy);
+
+    // Without the extra row the texts begin at row 0.
+    list = reinterpret_cast<void*>(Request(a, CMD_LIST_TEXTS, 0));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(TextNameCount(list), 2);
+    EXPECT_STREQ(TextNameRow(list, 0), "first.txt");
+    EXPECT_STREQ(TextNameRow(list, 1), "a-name-much-longer-than-thirty-");
+    FreeVec(list);
+}
+
+TEST_F(DispatchTest, FindAndReplaceStringsAreCopiedAndCut)
+{
+    TextRecord* a = AddFakeText("/d", "a");
+    struct Case {
+        size_t sent;
+        size_t kept;
+    } cases[] = {{80, 49}, {50, 49}, {49, 49}, {3, 3}};
+    for (auto [set, get] : {std::pair{CMD_SET_FIND, CMD_GET_FIND}, std::pair{CMD_SET_REPLACE, CMD_GET_REPLACE}}) {
+        for (const Case& c : cases) {
+            std::string sent(c.sent, 'x');
+            Request(a, set, reinterpret_cast<intptr_t>(sent.c_str()));
+            // Main keeps no pointer into the sender's string.
+            sent.assign(c.sent, 'y');
+            auto* copy = reinterpret_cast<char*>(Request(a, get, 0));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(std::string(copy), std::string(c.kept, 'x')) << c.sent << " characters, code " << set;
+            FreeVec(copy);
+        }
+    }
+}
+
+TEST_F(DispatchTest, FindAndReplaceStringsAreKeptApart)
+{
+    TextRecord* a = AddFakeText("/d", "a");
+    TextRecord* b = AddFakeText("/d", "b");
+    Request(a, CMD_SET_FIND, reinterpret_cast<intptr_t>("old"));
+    Request(b, CMD_SET_REPLACE, reinterpret_cast<intptr_t>("new"));
+    auto* find = reinterpret_cast<char*>(Request(b, CMD_GET_FIND, 0));
+    auto* replace = reinterpret_cast<char*>(Request(a, CMD_GET_REPLACE, 0));
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_STREQ(find, "old");
+    EXPECT_STREQ(replace, "new");
+    // The answers are the askers' own to change.
+    find[0] = replace[0] = '?';
+    EXPECT_STREQ(Globals.SearchText, "old");
+    EXPECT_STREQ(Globals.ReplaceText, "new");
+    FreeVec(find);
+    FreeVec(replace);
 }
 
 } // namespace
